The sentence that an empty evaluation chart shows in place of a plot is always drawn as given, however narrow the chart is. When the sentence is wider than the plot, it runs out past both sides, and its beginning and end can be cut off. That is just when the user needs it to understand why nothing is plotted. It should break between words onto further lines where the width runs short, and go back to its given form when there is room again. In a narrow chart, the text of `EmptyNote()` will then contain line breaks.

`PlaceNote` picks an area, which is the plot or, if the plot has no size yet, the whole chart. It measures `m_pNote` with `boundingRect()` and sets the position so that the middle of the text falls on the middle of the area. It never compares the width of the text with the width of the area. `m_pNote` is a `QGraphicsSimpleTextItem`, and that class does not wrap: it starts a new line only where its text contains a line break. The constructor also enlarges the note's font by a factor of 1.2, so the sentence needs more width than ordinary text of the same length.

The failure is plain arithmetic. Suppose the area runs from x = 6 to x = 306, so its width is 300 and its centre is at 156, and suppose the sentence measures 420. The present code places the note at 156 − 210 = −54. The text therefore starts 54 units left of the chart's own edge and ends at 366, which is 60 units beyond the right side of the area. The reader probably sees the middle of a sentence with both ends missing.

I want the note to fit by breaking its lines, not by shrinking. `setScale` would be shorter to write and would leave `text()` untouched, but in this example it would have to reduce the font to about two thirds, and a narrower chart would make it unreadable. `QGraphicsTextItem` can wrap through `setTextWidth`, but the header declares `m_pNote` and the return type of `EmptyNote()` as `QGraphicsSimpleTextItem`, and I want to leave that interface alone. So a small helper, `BreakLines`, measures words with `QFontMetricsF` and puts line breaks into the text, which the simple item does honour.

Once the displayed text can contain inserted breaks, it is no longer a safe source for the next layout. A chart that becomes wide again must get its single line back, and breaking already broken text would keep the old breaks. The original sentence therefore has to be kept somewhere. A new member would change the header, so I store the sentence on the note itself with `setData` under `kSentenceKey`. The constructor does this before it goes on to the rest of its setup, and `PlaceNote` always starts from that stored value.

With the new lines, an area of width 300 leaves 300 − 2 × 8 = 284 for the text. If the 420 wide sentence splits into lines of 270 and 145, the bounding width is about 270 and the note starts near 156 − 135 = 21, well inside the area. With an area from 6 to 806, the limit is 784, the sentence stays in one piece, and the note starts at 406 − 210 = 196, exactly as the present code places it.

Some cases need care. If the area is no wider than the two margins together, there is no sensible width to break to, so the sentence stays as it was given. A single word wider than the limit gets a line of its own and may still stick out, because I do not want to split inside a word. Line breaks that already stand in the sentence are kept, since each given line is broken separately. The broken lines are left-aligned within the note, because the simple text item has no centring; the block as a whole is still centred.

Height is the price of this approach. More lines make the note taller, and in an extremely small chart it could reach above and below the plot. I accept that, because these are short sentences, and a few complete lines tell the reader more than one line with its ends missing.

A test should give an empty chart a narrow size, let the layout settle, and check that the note's bounding width does not exceed the plot's width, using a sentence without overlong words. It should also check that replacing the line breaks in `EmptyNote()->text()` with spaces gives the original sentence. Widening the same chart should then restore the exact sentence, which pins down that the breaks are computed afresh. Any existing test that compares `text()` in a very narrow chart still has to be checked, though a chart of ordinary width should give the same string as before.

@@ -3,6 +3,7 @@
 #include <QAbstractAxis>
 #include <QApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsSimpleTextItem>
 #include <QLegend>
@@ -11,6 +12,34 @@
 
 // Charts lower than this put their legend beside the plot.
 constexpr double kShortHeight = 340;
+
+// Room kept free on either side of the sentence of an empty chart.
+constexpr double kNoteMargin = 8;
+
+// Where the note keeps its sentence as given; its text may hold further line breaks.
+constexpr int kSentenceKey = 0;
+
+// Breaks the sentence between words so that no line is wider than the width. A single word wider than
+// that gets a line of its own; line breaks already in the sentence stay.
+QString BreakLines(const QString& strSentence, const QFont& font, double width)
+{
+    const QFontMetricsF metrics(font);
+    QStringList lines;
+    for (const QString& strGiven : strSentence.split(QLatin1Char('\n'))) {
+        QString strLine;
+        for (const QString& strWord : strGiven.split(QLatin1Char(' '))) {
+            const QString strLonger = strLine.isEmpty() ? strWord : strLine + QLatin1Char(' ') + strWord;
+            if (strLine.isEmpty() || metrics.horizontalAdvance(strLonger) <= width) {
+                strLine = strLonger;
+            } else {
+                lines.append(strLine);
+                strLine = strWord;
+            }
+        }
+        lines.append(strLine);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -21,6 +50,7 @@
     font.setPointSizeF(font.pointSizeF() * 1.2);
     m_pNote->setFont(font);
     m_pNote->setZValue(10);
+    m_pNote->setData(kSentenceKey, strEmpty);
     FollowPalette(QApplication::palette());
     // On a small screen every pixel of height goes to the plot: no frame around the chart's panel, and
     // only a narrow margin inside it; on the right room for half the date under the last tick.
@@ -99,6 +129,11 @@
 {
     // Without axes the plot may have no size yet; then the whole chart is the place.
     const QRectF area = plotArea().isEmpty() ? rect() : plotArea();
+    // The note does not wrap by itself. Always broken anew from the sentence as given, so that a chart
+    // made wider gets its longer lines back; without any width to fit into, the sentence stays whole.
+    const QString strSentence = m_pNote->data(kSentenceKey).toString();
+    const double width = area.width() - 2 * kNoteMargin;
+    m_pNote->setText(width > 0 ? BreakLines(strSentence, m_pNote->font(), width) : strSentence);
     const QRectF text = m_pNote->boundingRect();
     m_pNote->setPos(area.center() - QPointF(text.width() / 2, text.height() / 2));
 }
